The explore draw tests do not survive a draw pass that records too little. The forest test requires six interface lines but reads a seventh, and the city test reads the first interface line without any length check, so a regression there can crash the test program instead of failing a check. If an open view's draw event raises, the lines it had already recorded are lost as well. Short or interrupted passes should give ordinary failures that show what was drawn. The city test should also say what its required sixteenth 3D line is.

The two tests read the recorded drawing calls by position, and the bounds that protect those reads are written by hand. In the forest test the guard is `ASSERT_GE(d.end.size(), 6u)`, yet one of the checks after it reads `d.end[6]`, which needs seven lines. In the city test the only guard is on `d.begin`, while `d.end[0]` is read with no guard of its own. Both are unchecked `operator[]` calls on a `std::vector`, so a short recording gives undefined behaviour rather than a test failure.

A short recording is exactly what these tests are meant to catch. Suppose a regression makes the forest's `Draw_73` stop after six recorded lines. Under the present code the guard compares 6 with 6 and passes, the checks on `d.end[0]` to `d.end[4]` run, and then `d.end[6]` reads one element past the end of the vector. The likely outcome is a crash or a garbage string, and neither tells the maintainer that the scene surface is no longer drawn.

The city case is worse, because it takes only a raised script error to get there. `d.end` is assigned after `Xw_Event` returns, so if `Draw_73` raises, the assignment never happens and `d.end` stays empty. `d.begin` has been filled by then, so its guard of sixteen passes. `EXPECT_EQ(ExploreWorld_Run(w), "")` is not fatal, so even if it reports the error, the test goes on to `d.end[0]` on an empty vector. A crash at that point may well bury the one message that explains the problem.

The smallest repair would be to change the 6 to a 7 and add an `ASSERT_GE` for `d.end` in the city test. That closes today's holes but keeps the cause, which is a count that has to be updated whenever an index changes. The city guard shows the same drift in the other direction: it asks for sixteen lines while the highest index read is 14. I prefer reads that cannot leave the vector, so that no separate count has to agree with them.

Two small helpers do that. `Slice` copies up to `count` lines from a given position and simply stops where the recording stops. `Line` returns one line, or a text saying how many lines there are when the index is too high. Comparing a `Slice` with the full expected vector also makes gtest print both sides, so a missing or shifted call is visible at once. The two `matrix_set` checks that look only at a 13-character prefix use `Line`, since the rest of those lines is deliberately not pinned; the placeholder text is safe to pass to `substr(0, 13)`.

With these helpers the `ASSERT_GE` lines are no longer needed, but I have to be sure that nothing they demand is lost. In the forest's 3D pass, the comparison of the lines from index 14 on expects exactly six entries, so the pass must have exactly twenty lines, which is stricter than the old minimum of seventeen. In the interface pass the check of `Line(d.end, 6)` needs at least seven lines, which is stricter than six. There is also a gain: a short 3D pass no longer ends the test before the interface checks run.

For the city the old guard asks for sixteen lines, and I want to keep that demand. The line at index 14 sets the drawn prop's matrix to 20,30,0, and in the forest test the matching line is followed by the submit of the prop's texture, frame 1. Both tests get their dump from the same `Draw` function, so the city's line at index 15 should be that same submit, with `d.prop` in it. Comparing `Slice(d.begin, 12, 4)` with four expected lines therefore keeps the minimum of sixteen and states what the sixteenth line is.

The other half of the problem is in the body that fills the dump. Safe reads alone would turn the city crash into a failure, but the failure would say that there are 0 lines even if the event had drawn ten before it raised. Those ten lines are the best clue to where it stopped. So `Record` runs one event, copies the recorder's lines into the dump both on a normal return and on an exception, and then rethrows. The error still leaves the body as it does now, so whatever handles it there sees the same exception.

I keep a single `CXwDrawLog` for both events instead of creating one inside `Record`. The recorder swaps the drawing built-ins for as long as it is alive, and the present code keeps it alive across `Draw_72` and `Draw_73`. Destroying it and making another between the two would probably work, but it would change the conditions of the test for no benefit. `Record` clears the lines before each event, which matches the present `log.lines.clear()` between the passes; before the first event the log is new, so clearing it there changes nothing.

`Has` has a related weakness. It returns a plain `bool`, so a failing `EXPECT_TRUE(Has(...))` reports only that the value was false, and the recorded lines have to be dug out by other means. Returning `testing::AssertionResult` with the printed lines fixes that, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so none of the calls to it need to change. The search is still the same `std::find` over the same vector.

Going back to the two examples with the new code: with six interface lines in the forest, the first five still match their expected vector, `Line(d.end, 6)` gives "(only 6 lines)", and that check fails with this text against "draw_surface(handle, 240, 0)". With a city `Draw_73` that raises before drawing anything, `Line(d.end, 0)` gives "(only 0 lines)" and fails normally. If it raises after the backdrop, the backdrop check passes and the failing `Has` checks print what was drawn up to that point.

With a program that draws correctly, the expected strings are the ones the tests already hold, apart from the city's prop submit, which repeats a line the forest test already expects. The forest's comparison of the second backdrop line with the first becomes the same literal listed twice, which is equivalent once the first line is pinned. I do not add a test for the helpers themselves, because they only matter when a check fails. What should be confirmed is that both tests still pass, and that temporarily cutting `d.end` to six lines or to none gives failed checks instead of a crash.

@@ -22,6 +22,20 @@
   std::vector<std::string> closed, begin, end;
   std::string wall, floor, prop;
 };
+
+// Runs one draw event of the view under the recorder. What it drew is kept
+// also when it raises: a dump cut short still shows how far it came.
+void Record(CXwDrawLog& log, const CScriptFrame& f, const CValue& view, void (*event)(CInstance*, CInstance*),
+            std::vector<std::string>* lines) {
+  log.lines.clear();
+  try {
+    Xw_Event(f, view, event);
+  } catch (...) {
+    *lines = log.lines;
+    throw;
+  }
+  *lines = log.lines;
+}
 
 // A generated view with one drawn and one hidden prop (the scenery cleared away).
 // `night` at the opening, `later` from the drawing on.
@@ -58,11 +72,8 @@
     d.prop = std::to_string(Game_ObjectIndex(f, "spr_xw_dog").Int());
     dark = later;
     CXwDrawLog log;
-    Xw_Event(f, view, qxl_Object_obj_explore_menu_Draw_72);
-    d.begin = log.lines;
-    log.lines.clear();
-    Xw_Event(f, view, qxl_Object_obj_explore_menu_Draw_73);
-    d.end = log.lines;
+    Record(log, f, view, qxl_Object_obj_explore_menu_Draw_72, &d.begin);
+    Record(log, f, view, qxl_Object_obj_explore_menu_Draw_73, &d.end);
   };
   EXPECT_EQ(ExploreWorld_Run(w), "");
   const std::vector<std::string> dividers = ExploreWorld_Calls(w, "scr_ui_draw_divider");
@@ -70,8 +81,24 @@
   return d;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Up to `count` lines from index `from` on; fewer where the dump ends early.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, size_t from, size_t count) {
+  std::vector<std::string> part;
+  for (size_t i = from; i < lines.size() && part.size() < count; ++i) part.push_back(lines[i]);
+  return part;
+}
+
+// Line i, or a text no drawing call gives where the dump ends before it.
+std::string Line(const std::vector<std::string>& lines, size_t i) {
+  if (i < lines.size()) return lines[i];
+  return "(only " + std::to_string(lines.size()) + " lines)";
+}
+
+// Whether the line was drawn; a failed check shows the whole dump.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << line << (found ? " is in " : " is not in ") << testing::PrintToString(lines);
 }
 
 // Opened by day and drawn into the night: the night backdrop under the day's fog.
@@ -83,28 +110,25 @@
       "gpu_set_alphatestenable(1)",     "surface_set_target(handle)", "matrix_set(2, at 0,0,0)",
       "draw_clear_alpha(0, 0)",
   };
-  ASSERT_GE(d.begin.size(), 17u);
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(d.begin[i], begin[i]) << i;
-  EXPECT_EQ(d.begin[7].substr(0, 13), "matrix_set(0,");
-  EXPECT_EQ(d.begin[8].substr(0, 13), "matrix_set(1,");
+  EXPECT_EQ(Slice(d.begin, 0, begin.size()), begin);
+  EXPECT_EQ(Line(d.begin, 7).substr(0, 13), "matrix_set(0,");
+  EXPECT_EQ(Line(d.begin, 8).substr(0, 13), "matrix_set(1,");
   // Floor, walls, passages (the wall sprite's second frame), then the one drawn prop and the identity.
-  EXPECT_EQ(d.begin[9], "vertex_submit(handle, 4, tex " + d.floor + ".0)");
-  EXPECT_EQ(d.begin[10], "vertex_submit(handle, 4, tex " + d.wall + ".0)");
-  EXPECT_EQ(d.begin[11], "vertex_submit(handle, 4, tex " + d.wall + ".1)");
-  EXPECT_EQ(d.begin[12], "matrix_set(2, at 20,30,0)");
-  EXPECT_EQ(d.begin[13], "vertex_submit(handle, 4, tex " + d.prop + ".1)");
-  const std::vector<std::string> after(d.begin.begin() + 14, d.begin.end());
+  EXPECT_EQ(Slice(d.begin, 9, 5), (std::vector<std::string>{"vertex_submit(handle, 4, tex " + d.floor + ".0)",
+                                                            "vertex_submit(handle, 4, tex " + d.wall + ".0)",
+                                                            "vertex_submit(handle, 4, tex " + d.wall + ".1)",
+                                                            "matrix_set(2, at 20,30,0)",
+                                                            "vertex_submit(handle, 4, tex " + d.prop + ".1)"}));
+  const std::vector<std::string> after = Slice(d.begin, 14, d.begin.size());
   EXPECT_EQ(after, (std::vector<std::string>{"matrix_set(2, at 0,0,0)", "surface_reset_target()",
                                              "gpu_set_alphatestenable(0)", "gpu_set_zwriteenable(0)",
                                              "gpu_set_ztestenable(0)", "gpu_set_fog(0, 8306099, 2, 32)"}));
   // The interface: the night backdrop twice, the day's tint, the scene, the message wrapped at 112.
-  ASSERT_GE(d.end.size(), 6u);
-  EXPECT_EQ(d.end[0], "draw_sprite_stretched(4012, 1, 240, 0, 239, 269)");
-  EXPECT_EQ(d.end[1], d.end[0]);
-  EXPECT_EQ(d.end[2], "draw_set_colour(8306099)");
-  EXPECT_EQ(d.end[3], "draw_set_alpha(0.75)");
-  EXPECT_EQ(d.end[4], "draw_rectangle(240, 0, 479, 270, 0)");
-  EXPECT_EQ(d.end[6], "draw_surface(handle, 240, 0)");
+  EXPECT_EQ(Slice(d.end, 0, 5), (std::vector<std::string>{"draw_sprite_stretched(4012, 1, 240, 0, 239, 269)",
+                                                          "draw_sprite_stretched(4012, 1, 240, 0, 239, 269)",
+                                                          "draw_set_colour(8306099)", "draw_set_alpha(0.75)",
+                                                          "draw_rectangle(240, 0, 479, 270, 0)"}));
+  EXPECT_EQ(Line(d.end, 6), "draw_surface(handle, 240, 0)");
   EXPECT_TRUE(Has(d.end, "draw_rectangle(280, 40, 440, 100, 0)"));
   EXPECT_TRUE(Has(d.end, "draw_text_ext(360, 70, Hello there, 11, 112)"));
   EXPECT_TRUE(Has(d.end, "draw_set_font(23)"));
@@ -114,12 +138,12 @@
 TEST(ExploreDraw, TheCityAtNight) {
   const Dump d = Draw("city", true, true, false, true);
   // The walls again, 16 higher, with the upper storey's sprite; the props set their own matrix after.
-  ASSERT_GE(d.begin.size(), 16u);
-  EXPECT_EQ(d.begin[12], "matrix_set(2, at 0,0,16)");
-  EXPECT_EQ(d.begin[13], "vertex_submit(handle, 4, tex 2515.0)");
-  EXPECT_EQ(d.begin[14], "matrix_set(2, at 20,30,0)");
-  EXPECT_EQ(d.begin[0], "gpu_set_fog(1, 0, 2, 32)");
-  EXPECT_EQ(d.end[0], "draw_sprite_stretched(4012, 1, 240, 0, 239, 269)");
+  EXPECT_EQ(Slice(d.begin, 12, 4), (std::vector<std::string>{"matrix_set(2, at 0,0,16)",
+                                                             "vertex_submit(handle, 4, tex 2515.0)",
+                                                             "matrix_set(2, at 20,30,0)",
+                                                             "vertex_submit(handle, 4, tex " + d.prop + ".1)"}));
+  EXPECT_EQ(Line(d.begin, 0), "gpu_set_fog(1, 0, 2, 32)");
+  EXPECT_EQ(Line(d.end, 0), "draw_sprite_stretched(4012, 1, 240, 0, 239, 269)");
   EXPECT_FALSE(Has(d.end, "draw_set_font(23)"));
   // The cave fade covers the view's half, the divider (a stand-in call) comes after it.
   EXPECT_TRUE(Has(d.end, "draw_rectangle(240, 0, 480, 270, 0)"));
